The session watch tests change one lock source at a time, and the screensaver test reports activity only through signals sent once the watch is running. A watch that unlocks as soon as any one source releases, or that ignores a screensaver already active at start, would still pass. Please cover both: the watch must stay locked until the last of LockedHint, session activity, the GNOME screensaver and the freedesktop screensaver releases, whichever that is, and it must notice a screensaver already active, or a session already inactive, when it starts. The existing checks should remain.

The screensaver test drives the watch with three signals: the GNOME screensaver reports `ActiveChanged` with true, then with false, and then the freedesktop one reports true. Between the second and the third signal, the test waits until `watch.locked()` is false, and the comment there says that this is deliberate, so that each source is seen to lock on its own. That is a good check of each source alone, but it also means that the two screensavers never lock at the same time in this test.

Overlap is the normal case on a desktop, though. A screensaver starts, the session becomes locked a moment later, and the two release in either order. `SessionWatch` exposes a single `locked()` value, while `LinuxSessionWatch` keeps separate state for LockedHint, Active and the two screensavers. The rule that combines them deserves a test, because a mistake there shows the session as unlocked while something still locks it.

A concrete faulty watch makes the gap clear. Suppose that it stores only the last report in one boolean. The present signal sequence of true, false and true gives it the states locked, unlocked and locked, which are exactly the states the test waits for, so it passes. Now let both screensavers report true and then let GNOME report false. The correct answer is still locked, but the faulty watch says unlocked.

The second gap is the state at start. The screensaver test constructs the watch first and emits afterwards, so it proves only that `ActiveChanged` is followed. The header of `LinuxSessionWatch` names `GetActive` as well, and its base class promises one asynchronous read at start. If the read of a screensaver were lost, an application started while the screen is already covered would believe that the session is unlocked until the next signal.

For the read at start I need a screensaver that answers `GetActive` with a value that the test chooses. A bare dbusmock object has a bus name, a path and an interface, and the Mock interface can give it methods through `AddMethod`. A body of `ret = True` or `ret = False` with the output signature `b` is all that is required. I prefer this to relying on how a template changes its own state, because it works in the same way for both screensavers and the test itself states the answer.

`startSaver` therefore starts the bare object, adds `GetActive` and checks that the `AddMethod` call returned a `ReplyMessage`. Without that check, a rejected call would appear only as a watch that never locks, and the failure would point at the wrong program. Both screensavers use their bus name as the interface name too, so a small `ScreenSaver` struct with a name and a path describes each one completely. With `emitSaver` on top, the three long `emitOn` calls of the existing screensaver test become short, while its waits and their order stay as they are.

The start test then goes through both screensavers, each with its own mock and its own watch. With `GetActive` answering true and no signal sent, the watch must become locked within 5000 ms. A watch that drops the read stays unlocked, so the wait runs out and the test fails. After that, `ActiveChanged` with false must unlock the watch, which shows that the value from the read is replaced by later signals rather than kept beside them.

The session has the same question for Active. Calling `updateSession` with Active set to false before the watch exists needs no new helper, since the mock session is already on the bus by then. The watch has to report locked from its first read and unlocked once Active becomes true. This also pins down that an application started in a background session begins as locked, and not only that a later switch is followed.

Checking that a state does not change needs more care than checking that it does. Calling `watch.locked()` straight after a release proves nothing, because the watch may not have handled the release yet. A fixed sleep would be slow and still uncertain. The comment on `lockedChanged` in `SessionWatch` offers something better: the signal is emitted on every report of a source, also when the value stays the same. The helper `reported` therefore attaches a `QSignalSpy`, runs the change and waits for at least one emission, after which `locked()` can be read.

The reads at start could blur this, because a late first answer also produces a report. I start the overlap test with LockedHint already true, wait for the lock, clear the hint and wait for the unlock. By then the session's first reads have probably been handled, and most likely those of the screensavers too. If a late one did slip through, it could make a single check in the first round weaker, but it could not make a correct watch fail, since every source locks before any of them releases.

For the overlap itself I use a table of the four sources, each with a function that locks or releases it. Active is inverted there, because an inactive session is the one that counts as locked. In each round all four lock, three release one after another, and the watch must still be locked after each of those releases. Then the remaining source releases and the watch must unlock. One fixed order would test only one final holder, whereas four rounds let every source be the last one.

Take the round in which the freedesktop screensaver is last. LockedHint becomes false, Active becomes true and the GNOME screensaver reports false, and `locked()` has to be true after all three. When the freedesktop screensaver reports false, `locked()` has to become false. The watch with a single boolean already fails at the first release, and a watch that leaves out one source fails in the round where that source is last. `SCOPED_TRACE` names the source, so a failure says which round it belongs to.

Sleep stays out of this, as it has its own state and its own signal. The opening comment of the file needs a small update, because the helpers now add methods to mock objects too, and because the stays-locked checks rest on a report having been passed on. The table needs `<functional>`, `<utility>` and `<vector>`. Nothing outside the tests has to change: the new expectations follow from the header's description of the sources and from the single-source behaviour that is already checked.

@@ -2,8 +2,9 @@
  * Runs LinuxSessionWatch against python3-dbusmock services on one private bus, which is passed as
  * both of its connections. The fixture clears XDG_SESSION_ID, so the watch looks up the session
  * named "auto", the id the mock logind session is added under. Helpers use dbusmock's Mock
- * interface to add sessions, change properties and emit signals, and logind's SetLockedHint to
- * change the lock. Each check waits up to 5 s, because the watch learns of changes asynchronously.
+ * interface to add sessions and methods, change properties and emit signals, and logind's
+ * SetLockedHint to change the lock. Each check waits up to 5 s, because the watch learns of changes
+ * asynchronously; that it stays locked is checked once it has passed on a report.
  */
 #include "app/platform/linux/LinuxSessionWatch.hpp"
 
@@ -13,6 +14,10 @@
 #include <QSignalSpy>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -23,6 +28,14 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+
+// A screensaver's bus name, which is also its interface, and its object path.
+struct ScreenSaver {
+  QString name;
+  QString path;
+};
+const ScreenSaver gnomeSaver{QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")};
+const ScreenSaver freedesktopSaver{QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")};
 
 class SessionWatchTest : public ::testing::Test {
  protected:
@@ -61,6 +74,27 @@
     bus.call(service, path, mockInterface, QStringLiteral("EmitSignal"),
              {interface, name, QStringLiteral("b"), QVariantList{QVariant::fromValue(QDBusVariant(value))}});
   }
+  // A bare mock object whose GetActive answers `active`.
+  std::unique_ptr<DBusMock> startSaver(const ScreenSaver& saver, bool active) {
+    auto mock = std::make_unique<DBusMock>(bus, saver.name, QStringList{saver.name, saver.path, saver.name});
+    EXPECT_TRUE(mock->ready());
+    // AddMethod takes the interface, the method, its input and output signatures and a Python body.
+    const auto reply = bus.call(saver.name, saver.path, mockInterface, QStringLiteral("AddMethod"),
+                                {saver.name, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
+                                 active ? QStringLiteral("ret = True") : QStringLiteral("ret = False")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    return mock;
+  }
+  void emitSaver(const ScreenSaver& saver, bool active) {
+    emitOn(saver.name, saver.path, saver.name, QStringLiteral("ActiveChanged"), active);
+  }
+  // Runs `change` and waits for the watch to pass on a report. lockedChanged comes also when the
+  // value stays the same, so a test can check afterwards that the watch is still locked.
+  static bool reported(const SessionWatch& watch, const std::function<void()>& change) {
+    QSignalSpy reports(&watch, &SessionWatch::lockedChanged);
+    change();
+    return QTest::qWaitFor([&] { return reports.count() >= 1; }, 5000);
+  }
 
   PrivateBus bus;
 };
@@ -70,6 +104,28 @@
   LinuxSessionWatch watch(bus.bus(), bus.bus());
   // The initial read is asynchronous, so the lock is waited for rather than read at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.locked(); }, 5000));
+}
+
+TEST_F(SessionWatchTest, ASessionInactiveBeforeStartCountsAsLocked) {
+  auto logind = startLogind(false);
+  updateSession(QStringLiteral("Active"), false);
+  LinuxSessionWatch watch(bus.bus(), bus.bus());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.locked(); }, 5000));
+  updateSession(QStringLiteral("Active"), true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.locked(); }, 5000));
+}
+
+TEST_F(SessionWatchTest, AScreenSaverActiveBeforeStartIsSeen) {
+  // One screensaver at a time, each with a watch of its own, so that neither hides the other.
+  for (const ScreenSaver& saver : {gnomeSaver, freedesktopSaver}) {
+    SCOPED_TRACE(saver.name.toStdString());
+    auto mock = startSaver(saver, /*active=*/true);
+    LinuxSessionWatch watch(bus.bus(), bus.bus());
+    // No signal was sent: only the read at start can tell.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.locked(); }, 5000));
+    emitSaver(saver, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.locked(); }, 5000));
+  }
 }
 
 TEST_F(SessionWatchTest, FollowsLockedHintActiveSessionAndSleep) {
@@ -119,17 +175,43 @@
   LinuxSessionWatch watch(bus.bus(), bus.bus());
   QSignalSpy locks(&watch, &SessionWatch::lockedChanged);
 
-  emitOn(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-         QStringLiteral("ActiveChanged"), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.locked(); }, 5000));
-  emitOn(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-         QStringLiteral("ActiveChanged"), false);
+  emitSaver(gnomeSaver, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.locked(); }, 5000));
+  emitSaver(gnomeSaver, false);
   // An inactive GNOME screensaver must unlock before the freedesktop one is tried, so that each
   // source is seen to lock on its own.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.locked(); }, 5000));
-  emitOn(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.locked(); }, 5000));
+  emitSaver(freedesktopSaver, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.locked(); }, 5000));
+}
+
+TEST_F(SessionWatchTest, StaysLockedUntilTheLastSourceReleases) {
+  auto logind = startLogind(/*locked=*/true);
+  auto gnome = startSaver(gnomeSaver, false);
+  auto freedesktop = startSaver(freedesktopSaver, false);
+  LinuxSessionWatch watch(bus.bus(), bus.bus());
+  // Lets the reads at start finish, so that their reports are not taken for those below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.locked(); }, 5000));
+  setLockedHint(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.locked(); }, 5000));
+
+  // Each source with the call that makes it lock or release; an inactive session locks.
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> sources{
+      {"LockedHint", [&](bool locks) { setLockedHint(locks); }},
+      {"Active", [&](bool locks) { updateSession(QStringLiteral("Active"), !locks); }},
+      {"GNOME screensaver", [&](bool locks) { emitSaver(gnomeSaver, locks); }},
+      {"freedesktop screensaver", [&](bool locks) { emitSaver(freedesktopSaver, locks); }}};
+  for (const auto& last : sources) {
+    SCOPED_TRACE(last.first);
+    for (const auto& source : sources) ASSERT_TRUE(reported(watch, [&] { source.second(true); }));
+    for (const auto& source : sources) {
+      if (&source == &last) continue;
+      ASSERT_TRUE(reported(watch, [&] { source.second(false); }));
+      EXPECT_TRUE(watch.locked());
+    }
+    last.second(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.locked(); }, 5000));
+  }
 }
 
 TEST_F(SessionWatchTest, NoServicesMeansUnlockedAwakeAndNoWait) {
